The pin-reset test in the mspksFinalize suite repeats by hand the setup that the fixture's Submitted() already performs for a render pin: open, initialise, pause, submit three parts. The two copies can drift apart, and the reset test lacks the fixture's check that the card holds all three parts. Have that test use the shared setup, and keep the other tests' streams and source sizes as they are.

Submitted() loops over the render pin and the capture pin. For each it opens the pin at 48000, makes a source filled with 0x22, creates the processor and its context, initialises it, pauses it and activates three parts of 960 frames. The pin-reset test writes out the same sequence for the render pin alone. It differs in two inputs: its source holds size_t(1) << 20 bytes instead of size_t(1) << 16, and its context has ReinitializeOnResetEnd set. The test cannot call Submitted() today, because the list of pins and the source size are fixed inside it, and a capture stream has no place in this test.

I make those two fixed values parameters of Submitted(), with today's values as defaults. The alternative is to pull the loop body out into a separate per-pin method, but that moves every line of the body and needs extra care so that a fatal failure on the first pin still prevents work on the second. With parameters the loop stays whole, and an ASSERT inside it still leaves Submitted() at once. For the pins I take a const std::vector<uint32_t>&, since the fixture already uses std::vector and a braced list reads well at the call.

A plain Submitted() still visits the render pin and then the capture pin with 65536 source bytes, so the tests that index FStreams by position see the same order. The reset test passes only the render pin and size_t(1) << 20, so the loop runs once and the source holds 1048576 bytes, as it does now. I keep the larger size instead of arguing that the default would be enough, because this test goes on streaming after the reset and should keep the input it has.

The ReinitializeOnResetEnd flag needs a closer look. Today it is set before Initialize; afterwards it is set once Submitted() has returned. The context reads it only in ProcessorResetEnd, and the reset comes later, at IOReset(), so the later assignment is still in time. Submitted() reports problems through fatal assertions that return only from itself, so the test must check HasFatalFailure() before it takes FPins[0] and FStreams[0]; otherwise a failed setup would index empty vectors. The pin, processor and context keep their local names, so the rest of the test can stay as it is. The fixture also holds references to them until its TearDown clears both vectors, which is harmless here because the base fixture keeps the processor until then anyway.

No new test case is needed, since this is test code and the existing assertions are what must keep passing. The reset test does gain one check: PartBufferPendingCountGet() must be 3 before the stream runs. That should hold, because the calls leading up to it are the ones Submitted() already makes for the render pin. The comment above Submitted() has to describe the parameters, because it currently promises exactly one render and one capture processor.

@@ -24,13 +24,17 @@
     CardStart(false);
     OwnAllocatorForce();
   }
-  // A render and a capture processor with all three parts submitted in
-  // PAUSE; the clock has not moved, so the card holds every one.
-  void Submitted() {
-    for (uint32_t id : {uint32_t(CkyxVirtualCard_WavePinRender), uint32_t(CkyxVirtualCard_WavePinCapture)}) {
+  // A processor on each of APins (by default a render and a capture one),
+  // added to FStreams in that order with all three parts submitted in PAUSE;
+  // the clock has not moved, so the card holds every one. ASourceSize: the
+  // bytes that the source of a render processor has.
+  void Submitted(const std::vector<uint32_t>& APins = {uint32_t(CkyxVirtualCard_WavePinRender),
+                                                       uint32_t(CkyxVirtualCard_WavePinCapture)},
+                 size_t ASourceSize = size_t(1) << 16) {
+    for (uint32_t id : APins) {
       IRef<IkyxKSFilterPin> pin = PinOpen(id, mspksFormat(48000));
       IRef<TmspksSource> source = MakeRef<TmspksSource>();
-      source->Data.assign(size_t(1) << 16, 0x22);
+      source->Data.assign(ASourceSize, 0x22);
       IRef<IkyxMediaStreamProcessor> p =
           id == CkyxVirtualCard_WavePinRender ? Render(pin, source) : Capture(pin, MakeRef<TmspksSink>(1 << 16));
       IRef<TmspksContext> context = MakeRef<TmspksContext>();
@@ -157,15 +161,12 @@
 }
 
 TEST_F(mspksFinalize, APinResetFinalisesTheStreamAndItsContextInitialisesItAgainOnTheNewPinIO) {
-  IRef<IkyxKSFilterPin> pin = PinOpen(CkyxVirtualCard_WavePinRender, mspksFormat(48000));
-  IRef<TmspksSource> source = MakeRef<TmspksSource>();
-  source->Data.assign(size_t(1) << 20, 0x22);
-  IRef<IkyxMediaStreamProcessor> p = Render(pin, source);
-  IRef<TmspksContext> context = MakeRef<TmspksContext>();
+  Submitted({uint32_t(CkyxVirtualCard_WavePinRender)}, size_t(1) << 20);
+  ASSERT_FALSE(HasFatalFailure());
+  IRef<IkyxKSFilterPin> pin = FPins[0];
+  IRef<IkyxMediaStreamProcessor> p = FStreams[0].P;
+  IRef<TmspksContext> context = FStreams[0].Context;
   context->ReinitializeOnResetEnd = true;
-  ASSERT_EQ(p->Initialize(IRef<IkyxMediaStreamProcessorContext>(context.get())), S_OK);
-  ASSERT_EQ(p->ServerStateHandle(kyxmssPaused), S_OK);
-  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(p->BufferActivate(960, &Obj(p)->PartBuffers()[i]), S_FALSE);
   ASSERT_EQ(p->ServerStateHandle(kyxmssRunning), S_OK);
   IRef<IkyxKSFilterPinIO> before = pin->IOGet();
 
